The uncovered-picture test only ever covers and uncovers one rectangle of the visible picture box between two copies. Nothing checks what happens when a second window passes over another part before the next copy arrives. The first uncovered part has to go on showing the stored picture, the second has to show it as well, and the last frame has to stay everywhere else, even where the two parts overlap and form no rectangle. Please cover that sequence on the real X server, up to the next full copy, and keep the present single-stretch checks as they are.

The present test shows a box, copies a frame of `Frame` onto it, and lets one `QWidget` cover and uncover the rectangle at (100, 50), 120 wide and 80 high. It then expects `Stored` in that rectangle and `Frame` elsewhere, and finally expects a second full copy to bring `Frame` back everywhere. That is a good check of a single exposure, but there is only one exposure between the two copies.

The interesting property is that uncovered stretches accumulate. `PictureBox` promises that a stretch the window system reports uncovered shows the stored picture until the next copy. A second exposure is not a copy, so it must neither bring the frame back in the first stretch nor spread the stored picture beyond the second one. A box that repainted too much or too little on a later exposure could still pass the single-stretch test.

The first obstacle is `shows`. It takes one `QRect`, so it can only describe a screen where the `inside` colour fills a single rectangle. I want two overlapping stretches, `first` at (40, 30) with size 120 by 80 and `second` at (120, 80) with size 100 by 90. Their union is not a rectangle, and no argument to the present function describes the screen I expect.

Two pixels make this concrete. If I pass the bounding rectangle of both stretches, it spans x 40 to 219 and y 30 to 169, so pixel (200, 40) is expected to be `Stored`. Neither window ever covers that pixel, so it correctly shows `Frame`, and `shows` answers false for a correct screen. If I pass only `second`, pixel (50, 40) is expected to be `Frame`, although it lies in `first` and correctly shows `Stored`, so the answer is false again.

With a `QRegion` parameter, I can pass the union of the two rectangles. Pixel (200, 40) is then outside the region and must be `Frame`, pixel (50, 40) is inside and must be `Stored`, and so is (130, 90), which lies in the overlap. A correct screen gives true, and a box that paints the bounding rectangle gives false at (200, 40). The existing calls keep their meaning, because a `QRect` converts implicitly to a `QRegion` and `{}` is an empty region just as it is an empty rectangle. Only the membership test has to change its form, since `QRegion::contains` takes a `QPoint` rather than two integers.

I considered leaving `shows` alone and checking the two stretches with separate calls on cropped images. That would need a further check for the remainder outside both stretches, which is exactly the part where spreading would appear. One comparison over the whole 300 by 200 image is simpler and leaves no pixel unchecked. Disjoint stretches would also work with a region, but overlapping ones additionally exercise a part that is exposed twice.

The second obstacle is the setup. Getting a box reliably onto the screen takes the platform check, the wait for the server's own expose through `ServerExposes`, the extra `processEvents`, the pixel ratio check and the first copy. Repeating that in a second test invites the two copies to drift apart, so I move it into `showWithFrame`, which works on a box and a canvas owned by the test. Its `ASSERT_*` macros only return from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the setup fails. A fixture class would do too, but it would mean more restructuring for the same result.

The covering window gets the same treatment in `coverAndUncover`. It answers whether the window was exposed, and the tests assert that answer, so the check that now sits beside `cover.show()` is not lost. One difference is that the cover is destroyed when the helper returns, whereas it now lives until the end of the test. It is already hidden by then, so the area it leaves is the same, and the exposure still arrives while `SpinUntil` runs the event loop.

Order matters in the new case. After the first uncovering, the test waits until the screen shows `Stored` in `first` and `Frame` elsewhere, and only then brings up the second window. Without that wait, both exposures might be handled in one go, and the test would no longer say anything about a later exposure following a finished repaint. I make this an assertion rather than an expectation, because the rest means little if the first step fails.

After the second uncovering, the test checks the screen against the union, and then checks `box.contents()` against the same region, as the single-stretch test does. Finally, it copies the full frame once more and expects `Frame` everywhere, which pins down that one copy ends the effect for both stretches. The box probably just paints the stored picture into whatever region is exposed, and in that case these checks follow from the behaviour the present test already relies on.

The single-stretch test keeps its name, its rectangle, its colours and its expectations. The comment at the top of the file speaks of one stretch, so I put it in the plural, and the comment on `shows` has to follow its new parameter. I also include `QRegion` directly, since the file now uses it by name.

@@ -1,7 +1,8 @@
-// On a real X server: a stretch of the visible picture box that another window covered and uncovered
-// shows the stored picture until the next copy, while the rest keeps the last frame.
+// On a real X server: the stretches of the visible picture box that other windows covered and uncovered
+// show the stored picture until the next copy, while the rest keeps the last frame.
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -60,21 +61,32 @@
     int count_ = 0;
 };
 
-// Whether the screen shows `inside` within `stretch` and `outside` everywhere else.
-bool shows(const QImage& screen, const QRect& stretch, QRgb inside, QRgb outside)
+// Whether the screen shows `inside` within `stretches` and `outside` everywhere else.
+bool shows(const QImage& screen, const QRegion& stretches, QRgb inside, QRgb outside)
 {
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x)
-            if (QRgb(screen.pixel(x, y) | 0xFF000000u) != (stretch.contains(x, y) ? inside : outside))
+            if (QRgb(screen.pixel(x, y) | 0xFF000000u) != (stretches.contains(QPoint(x, y)) ? inside : outside))
                 return false;
     return true;
 }
-} // namespace
 
-TEST(UncoveredPicture, ShowsTheStoredPictureWhereUncoveredUntilTheNextCopy)
+// Brings another window over a stretch of the box's inner area and takes it away again;
+// answers whether that window came up.
+bool coverAndUncover(const PictureBox& box, const QRect& stretch)
+{
+    QWidget cover(nullptr, Qt::ToolTip);
+    cover.setGeometry(QRect(box.mapToGlobal(box.contentsRect().topLeft()) + stretch.topLeft(), stretch.size()));
+    cover.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&cover);
+    cover.hide();
+    return exposed;
+}
+
+// Shows the box and copies the frame onto it; returns once the frame is on the screen.
+void showWithFrame(PictureBox& box, const Canvas& frame)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    PictureBox box(nullptr, storedPicture(), false);
     box.move(20, 20);
     ServerExposes exposes(uint32_t(box.winId()));
     box.show();
@@ -82,17 +94,20 @@
     // The expose is handed on after the native filter has seen it.
     QCoreApplication::processEvents();
     ASSERT_EQ(box.devicePixelRatio(), 1.0);
-    Canvas frame(300, 200, Frame);
     BitBlt(box.hDC(), 0, 0, 300, 200, frame.dc(), 0, 0, SRCCOPY);
     ASSERT_TRUE(SpinUntil([&] { return shows(onScreen(box), {}, Frame, Frame); })) << "the frame reaches the screen";
+}
+} // namespace
+
+TEST(UncoveredPicture, ShowsTheStoredPictureWhereUncoveredUntilTheNextCopy)
+{
+    PictureBox box(nullptr, storedPicture(), false);
+    const Canvas frame(300, 200, Frame);
+    ASSERT_NO_FATAL_FAILURE(showWithFrame(box, frame));
 
     // Another window comes over part of the picture and goes again; the X server reports that part exposed.
     const QRect stretch(100, 50, 120, 80);
-    QWidget cover(nullptr, Qt::ToolTip);
-    cover.setGeometry(QRect(box.mapToGlobal(box.contentsRect().topLeft()) + stretch.topLeft(), stretch.size()));
-    cover.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
-    cover.hide();
+    ASSERT_TRUE(coverAndUncover(box, stretch));
     EXPECT_TRUE(SpinUntil([&] { return shows(onScreen(box), stretch, Stored, Frame); }))
         << "the stored picture in the uncovered stretch, the last frame elsewhere";
     EXPECT_TRUE(shows(box.contents(), stretch, Stored, Frame));
@@ -100,3 +115,25 @@
     BitBlt(box.hDC(), 0, 0, 300, 200, frame.dc(), 0, 0, SRCCOPY);
     EXPECT_TRUE(SpinUntil([&] { return shows(onScreen(box), {}, Frame, Frame); })) << "the next copy covers it all";
 }
+
+TEST(UncoveredPicture, KeepsAnEarlierUncoveredStretchWhenAnotherIsUncovered)
+{
+    PictureBox box(nullptr, storedPicture(), false);
+    const Canvas frame(300, 200, Frame);
+    ASSERT_NO_FATAL_FAILURE(showWithFrame(box, frame));
+
+    // The stretches overlap, and together they are no rectangle.
+    const QRect first(40, 30, 120, 80);
+    const QRect second(120, 80, 100, 90);
+    const QRegion both = QRegion(first).united(second);
+    ASSERT_TRUE(coverAndUncover(box, first));
+    ASSERT_TRUE(SpinUntil([&] { return shows(onScreen(box), first, Stored, Frame); }))
+        << "the stored picture in the first stretch alone";
+    ASSERT_TRUE(coverAndUncover(box, second));
+    EXPECT_TRUE(SpinUntil([&] { return shows(onScreen(box), both, Stored, Frame); }))
+        << "the stored picture in both stretches, the last frame elsewhere";
+    EXPECT_TRUE(shows(box.contents(), both, Stored, Frame));
+
+    BitBlt(box.hDC(), 0, 0, 300, 200, frame.dc(), 0, 0, SRCCOPY);
+    EXPECT_TRUE(SpinUntil([&] { return shows(onScreen(box), {}, Frame, Frame); })) << "one copy covers both stretches";
+}
